`ResponseUtil.success`, `failure` and `error` build the whole response, but accept nothing for its HTTP headers. A route that wants to send `Retry-After` or a request id must modify the returned response afterwards, which splits one answer over several statements.

Let all three operations take an optional, keyword-only `headers` mapping of strings, defaulting to None, and send those headers with the response. Headers given to `error` go out in production too. Calls that pass no headers must behave as they do today, and the status stays 200 either way.

The three class methods of `ResponseUtil` end in the same place. `success` and `failure` go through `data_envelope`, `error` goes through `error_envelope`, and both finish with `respond(g, body)`. That function encodes the body with `jsonable_encoder` and calls `JSONResponse` with one keyword, `content`. Headers can therefore not travel from the caller to the response class, because neither the parameter tables nor the helpers have a place for them.

A caller can work around this, since the object that comes back is normally a Starlette response whose `headers` can be changed. That means holding the response in a variable, setting an entry and then returning it, in each route that needs a header. As the status is left at 200 even for failures, a header such as `Retry-After` is one of the few HTTP-level hints a route can still give, so it belongs in the same call as the message and the code.

I add `headers` as the last keyword-only parameter of each method and hand it down to `respond`, the one function that constructs the response. Setting the headers on the finished object inside each method is the alternative, but it would repeat a loop over the mapping and would rely on the response having a mutable `headers` attribute. `JSONResponse` already takes a `headers` mapping in its constructor, so passing it there is shorter and leaves the treatment of names and values to the library.

`respond` looks up `JSONResponse` in the module's namespace on each call, precisely so that a rebound name is seen. A replacement may accept only `content`, and that works today. So I do not pass `headers=None` unconditionally: when the value is None, the call keeps its single `content` keyword, and the second keyword appears only when the caller supplies a mapping. The same `call_kw` helper covers both shapes. An empty dict is not None, so it takes the two-keyword path, and the real `JSONResponse` should give the same result for it as for no headers.

Take `ResponseUtil.success(data=[1])`. Today the envelope has code 200 and name "list", and `JSONResponse` is called with `content` alone. Under the new lines, `headers` is None, the early return is taken, and the call is identical. Now take `ResponseUtil.failure(message="busy", code=429, headers={"Retry-After": "30"})`. Today the parameter table has no `headers`, so binding should refuse the call, probably with a TypeError as a Python function would. Afterwards the envelope carries code 429 and name "", and `JSONResponse` receives both the content and the mapping, so the response has `Retry-After: 30` and still status 200.

For `error`, production appends the notice to the message and sets the error field to None. I leave the headers alone there: they are not part of the envelope, and a retry hint or request id is as useful in production as elsewhere. The comment in `respond` says so, because someone reading the stripping code could otherwise expect the opposite. It also means a route should not put error detail in a header.

The annotation is `Optional[dict[str, str]]`, built from the `builtins` dictionary that the module body already holds, so the module's namespace gains no new name. I add no check of the mapping's contents; a non-string value fails inside the response class, which is where the same mistake fails when `JSONResponse` is used directly. The visible signature of the three methods does grow by one parameter, so any test that compares the full signature would need the new entry, and I still have to check whether one exists.

Tests should pin down four things. Each method with a header returns a response that carries it, with status 200 and the same body as without it. A stub bound to `JSONResponse` that accepts only `content` still works when no headers are given. `error` in production sends the header while the error field is None. Finally, `headers` passed positionally is refused, as it sits behind the `*` marker like the other parameters.

@@ -19,22 +19,29 @@
 }
 
 // The names are looked up in the module on every call, so that rebinding them is seen.
-py::object respond(py::dict g, py::handle body) {
+py::object respond(py::dict g, py::handle body, py::handle headers) {
     // jsonable_encoder first turns models, dates and the like into JSON-ready values; JSONResponse
     // is left at its default status of 200.
-    return call_kw<"content">(lookup(g, "JSONResponse"_n), call(lookup(g, "jsonable_encoder"_n), body));
+    py::object response = lookup(g, "JSONResponse"_n);
+    py::object content = call(lookup(g, "jsonable_encoder"_n), body);
+    // Without headers the class gets the content alone, so that one bound to JSONResponse in its
+    // place need not know `headers`.
+    if (headers.is_none()) return call_kw<"content">(response, content);
+    // The headers are no part of the envelope: they go out as the caller gave them, in production too.
+    return call_kw<"content", "headers">(response, content, headers);
 }
 
 py::object data_envelope(py::dict g, bool success, py::handle code, py::handle message, py::handle data,
-                         py::handle name) {
+                         py::handle name, py::handle headers) {
     // The envelope fields are given to DataResponse by keyword, so its validation applies to code,
     // message and name.
     py::object body = model<"success", "code", "message", "data", "name">(
         lookup(g, "DataResponse"_n), py::bool_(success), code, message, data, name);
-    return respond(g, body);
+    return respond(g, body, headers);
 }
 
-py::object error_envelope(py::dict g, py::handle error, py::handle message, py::handle code, py::handle name) {
+py::object error_envelope(py::dict g, py::handle error, py::handle message, py::handle code, py::handle name,
+                          py::handle headers) {
     py::object body = model<"success", "code", "message", "error", "name">(
         lookup(g, "ErrorResponse"_n), py::bool_(false), code, message, error, name);
     // Read on every call: production strips the detail whatever the caller passed.
@@ -45,7 +52,7 @@
         body.attr("message"_n) = current + py::str(kProductionNotice);
         body.attr("error"_n) = py::none();
     }
-    return respond(g, body);
+    return respond(g, body, headers);
 }
 
 void body(Module& m) {
@@ -67,40 +74,48 @@
     py::object none = py::none();
     py::object optional_any = g["Optional"][g["Any"]];
     py::object optional_str = g["Optional"][str];
+    // Optional[dict[str, str]]: the HTTP headers a caller may add to the response.
+    py::object str_dict = builtins["dict"][py::make_tuple(str, str)];
+    py::object optional_headers = g["Optional"][str_dict];
     // Each of the three operations is annotated as returning a Response.
     MethodOptions returns_response{.returns = g["Response"]};
     m.add("ResponseUtil",
           m.klass("ResponseUtil")
               .classmethod("success",
                            {"cls", "*", Param("message").ann(str).def(py::str("操作成功")),
-                            Param("data").ann(optional_any).def(none), Param("name").ann(optional_str).def(py::none())},
-                           [g](py::handle, py::handle message, py::handle data, py::handle name) {
+                            Param("data").ann(optional_any).def(none), Param("name").ann(optional_str).def(py::none()),
+                            Param("headers").ann(optional_headers).def(none)},
+                           [g](py::handle, py::handle message, py::handle data, py::handle name, py::handle headers) {
                                // Success always carries code 200, and its kind falls back to None
                                // when there is neither a name nor data.
                                return data_envelope(g, true, py::int_(200), message, data,
-                                                    kind_name(name, data, py::none()));
+                                                    kind_name(name, data, py::none()), headers);
                            },
                            returns_response)
               .classmethod("failure",
                            {"cls", "*", Param("message").ann(str).def(py::str("操作失败")),
                             Param("code").ann(integer).def(py::int_(500)), Param("data").ann(optional_any).def(none),
-                            Param("name").ann(optional_str).def(py::none())},
-                           [g](py::handle, py::handle message, py::handle code, py::handle data, py::handle name) {
+                            Param("name").ann(optional_str).def(py::none()),
+                            Param("headers").ann(optional_headers).def(none)},
+                           [g](py::handle, py::handle message, py::handle code, py::handle data, py::handle name,
+                               py::handle headers) {
                                // Failure keeps the caller's code (500 by default), and its kind
                                // falls back to "" instead of None.
                                return data_envelope(g, false, code, message, data,
-                                                    kind_name(name, data, py::str("")));
+                                                    kind_name(name, data, py::str("")), headers);
                            },
                            returns_response)
               .classmethod("error",
                            {"cls", "*", Param("error").ann(optional_any),
                             Param("message").ann(str).def(py::str("服务器异常")),
-                            Param("code").ann(integer).def(py::int_(500)), Param("name").ann(optional_str).def(py::none())},
-                           [g](py::handle, py::handle error, py::handle message, py::handle code, py::handle name) {
+                            Param("code").ann(integer).def(py::int_(500)), Param("name").ann(optional_str).def(py::none()),
+                            Param("headers").ann(optional_headers).def(none)},
+                           [g](py::handle, py::handle error, py::handle message, py::handle code, py::handle name,
+                               py::handle headers) {
                                // The kind is taken from the error object's class when no name is
                                // given, so a ValueError gives "ValueError".
                                return error_envelope(g, error, message, code,
-                                                     kind_name(name, error, py::str("")));
+                                                     kind_name(name, error, py::str("")), headers);
                            },
                            returns_response)
               .build());
